Skins written for a case-insensitive file system often refer to their folders and files with different upper and lower case than the names on disk. `SkinPath` already accepts their backslashes, but it passes the spelling through unchanged. On a case-sensitive file system, the returned path then names nothing, and the skin file or image behind it counts as missing.

`SkinPath` should return the name as it is on disk when the written path does not exist and the skin folder or file name differs only in case. Existing paths, and paths without such a match, must come back as they do today.

`SkinPath` concatenates `programDirectory` and `skinFolder`, turns backslashes into slashes in both the folder and the file name, strips leading slashes from the name and puts a slash between the two. The replacement of backslashes shows that skin folders and names come from a world of Windows paths. That world also ignores the case of letters, and this half of the convention is not honoured. The function never looks at the disk, so whatever case the caller passes is the case that comes back.

Take `programDirectory` as `/opt/app`, `skinFolder` as `\Skin\Blue\` and `fileName` as `/TitleBar_config.ini`, while the disk holds `/opt/app/skin/blue/titlebar_config.ini`. The present lines return `/opt/app/Skin/Blue/TitleBar_config.ini`. On a case-sensitive file system, opening that path fails. The skin readers treat a missing file like one without keys, so rectangles come out empty at the origin and flags come out false. Nothing tells the user that only the spelling is wrong.

The right place for the remedy is the point where the path is built. The title bar, the bottom bar and the start-up warm-up all get their paths from `SkinPath`, so one answer there keeps them in agreement on the same file. If only the ini readers tolerated a different case, image paths would still fail, because images do not go through those readers. Lower-casing every path is no option either, since a skin with `TitleBar_config.ini` on disk works today and would stop working.

The cheap case has to stay cheap. The new helper `OnDiskSpelling` therefore asks `QFile::exists` for the whole path first and returns it at once when it is there. A correctly spelled skin costs one extra existence check per call and gets exactly the string it gets now. Directories are listed only after that check fails, and then only for a component whose written spelling is absent.

When the whole path does not exist, the helper walks it component by component. A component that exists as written is kept, and otherwise `FindIgnoringCase` lists the directory found so far and compares its entries with `Qt::CaseInsensitive`. For the example above, the walk begins with `/opt/app/`, finds `skin` for `Skin`, `blue` for `Blue` and `titlebar_config.ini` for `TitleBar_config.ini`, and returns `/opt/app/skin/blue/titlebar_config.ini`. I compare by hand instead of giving `QDir` a name filter, because a filter is a wildcard pattern and a file name with square brackets would be misread as one.

The program directory does not need this treatment. It is presumably the real location of the installation, and listing its parents would be wasteful. `SkinPath` therefore passes `programDirectory.size()`, and the walk starts after the last slash in the first `size + 1` characters. The extra character matters: with `/opt/app` and `\Skin\Blue\`, the slash at index 8 belongs to the skin folder, and including it makes the walk start at `Skin` instead of `app`. If the two strings join without a slash, as `/opt/app` and `skin` do, the walk starts at `appskin`, which is the actual component on disk. With an empty program directory the whole path after a leading slash is matched, which is right because the skin folder then carries everything.

Failure must leave today's result alone. If any component has no match, the helper returns the original path and not a half-corrected one. So `/opt/app/Skin/Blue/Missing.bmp` comes back with `Skin` and `Blue` as written, even when the folders on disk are lower case. A directory that cannot be listed gives no entries and ends the same way. A caller that prints or compares the path of an absent file sees no difference.

Empty components need care, because an empty file name must still give the folder with its trailing slash. Splitting on the slash keeps empty parts, and the loop appends them without a lookup. `/opt/app/Skin/Blue/` therefore becomes `/opt/app/skin/blue/`, with the final slash in place. This also means a doubled slash inside a path survives as it was written.

Two entries can differ only in case, for instance `Close.bmp` and `close.bmp`, while the skin asks for `CLOSE.BMP`. The order in which a file system lists them is arbitrary, so I sort with `QDir::Name` alone, which is case-sensitive, and take the first match. That gives `Close.bmp` every time. If the skin asks for either existing spelling exactly, the first existence check settles it and no listing takes place.

For every component but the last named one, only directories make sense, so `FindIgnoringCase` takes a flag and leaves files out of the listing in that case. Without this, a file called `BLUE` beside a folder called `blue` could be chosen for `Blue` and end the search too early. One limit remains: if `Skin` and `skin` both exist and the skin asks for `Skin`, the walk stays in the exact one and does not try the other. Trying every combination would make the result hard to predict, and an exact name deserves precedence.

No signature changes, so the callers compile as they are. What a caller can notice is that the returned string may differ in case from its arguments, and only when the written path does not exist and a match does. The warm-up possibly runs off the GUI thread, which still has to be checked, but the helpers hold no shared state and use only local `QDir` and `QString` objects.

A test should create a temporary skin folder in lower case and ask for it in mixed case, with backslashes, and expect the on-disk path. It should also cover an exact match beside a differently cased twin, an empty file name, and a missing file whose path comes back as written. These cases need a case-sensitive file system to mean anything, so the test should skip itself elsewhere.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <map>
 #include <mutex>
@@ -51,6 +53,44 @@
         it = parsed.insert_or_assign(path, Parsed{std::move(content), std::move(file)}).first;
     }
     return read(it->second.file);
+}
+
+// The entry of directory whose name equals name but for the case of its letters; empty when there is
+// none. Only folders count when folderOnly is set. Of several such entries the first in case-sensitive
+// name order is taken, so the answer does not depend on the order the file system lists them in.
+QString FindIgnoringCase(const QString& directory, const QString& name, bool folderOnly) {
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!folderOnly) filters |= QDir::Files;
+    const QStringList entries = QDir(directory).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The path as its folders and file are spelt on disk. Skins are written for file systems that ignore
+// the case of names, so "Skin/Close.BMP" may well be "skin/close.bmp" here. A path that exists is
+// returned unchanged, and so is one that has no match. The first fixedLength characters (the program
+// directory) are taken as they are: matching starts with the path component that follows them, or
+// with the one they end in when no '/' separates the two.
+QString OnDiskSpelling(const QString& path, qsizetype fixedLength) {
+    if (QFile::exists(path)) return path;
+    const qsizetype start = path.left(fixedLength + 1).lastIndexOf(QLatin1Char('/')) + 1;
+    QString found = path.left(start);
+    const QStringList parts = path.mid(start).split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // An empty part stands for a trailing or doubled '/', which is kept.
+        if (parts[i].isEmpty() || QFile::exists(found + parts[i])) {
+            found += parts[i];
+        } else {
+            const QString entry = FindIgnoringCase(found, parts[i], !last);
+            if (entry.isEmpty()) return path;
+            found += entry;
+        }
+        if (!last) found += QLatin1Char('/');
+    }
+    return found;
 }
 }  // namespace
 
@@ -113,6 +153,8 @@
            }) != 0;
 }
 
+// Folder and name may differ from the disk in the case of their letters: when the path as written does
+// not exist, the one that matches it but for case is returned, if there is one.
 QString SkinPath(const QString& programDirectory, const QString& skinFolder, const QString& fileName) {
     QString folder = programDirectory + skinFolder;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -120,5 +162,5 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder + name;
+    return OnDiskSpelling(folder + name, programDirectory.size());
 }
